Starting the panel tray should either put both its item and its menu on the bus or leave neither there. Today, if the item's path is refused, the menu stays registered, so a second attempt on the same tray fails on its own leftover. The reason returned can also be an unrelated earlier error of the connection, and it does not say which path was refused. Destroying a tray whose start failed removes whatever object holds those paths, even another owner's. A failed start should be repeatable, name a path that is taken, and leave other objects alone.

PanelTray::start() registers two objects, m_menu at kMenuPath and then m_item at kItemPath, in one condition joined by ||. If the first call succeeds and the second returns false, the function returns a reason and the menu stays on the bus. A panel cannot use that menu, because the item that points to it is absent. The leftover also blocks a retry: registerObject refuses a path that already holds an object, so the next start() on the same tray fails at the menu even if the item's path is free by then.

The returned reason has a separate problem. The code prefers m_bus.lastError() whenever it is valid, but that is the last error of the whole connection, not the outcome of registerObject. As far as I know, QtDBus does not record an error when a path is occupied, so a valid error at that point probably comes from some earlier call. When there is no such error, the text is "the object paths are taken", which does not say which path, and which is a guess rather than something that was checked.

The destructor is the third part of the same problem. It calls unregisterObject for kItemPath and kMenuPath unconditionally, and that function works by path, not by object. If start() failed because another object on this connection holds a path, destroying the failed tray takes that other object off the bus. The owner gets no sign of it from these lines.

All three come from treating the paths as if they belonged to the tray, so I handle them together with two file-local helpers. putOnBus registers one object and returns the reason if that fails. takeOffBus unregisters a path only if objectRegisteredAt returns the very object that is passed in. An alternative is a flag that remembers whether start() succeeded, but that needs a member in the class, and it would duplicate what the connection already knows. Asking the connection also covers a tray that was never started, because neither path then holds its objects.

For the reason, putOnBus first asks whether an object is at the path. If so, it names that path and ignores lastError(). Only otherwise does it use a valid lastError(), which is the useful text when there is no connection at all. If there is no valid error either, it says that the bus refused the path. Callers still get an optional string and std::nullopt on success, but the wording for a taken path changes, so any code that compares the old text would have to follow. I know of none; the callers I know of do not depend on it.

Take two trays on one connection, the first one started. Under the present lines, the second start() fails at /MenuBar and returns "the object paths are taken", provided no earlier error is pending. Destroying the second tray then unregisters both objects of the first. Under the new lines, the reason is "the object path /MenuBar is taken", and the first tray's objects stay, because neither of them is the second tray's m_item or m_menu.

Now let a foreign object hold only /StatusNotifierItem. Today the menu remains at /MenuBar after the failure, and another start() fails there even once the foreign object is gone. With the change, the menu is withdrawn, the reason names /StatusNotifierItem, and a later start() can succeed. The order matters for one more case: calling start() again on a running tray fails at the menu and returns before any withdrawal, so the working registration survives. The Disconnected connection and m_hostWatch->start() still run only after both registrations succeed.

A test should occupy each path in turn on the test's connection, check that the reason contains that path, and check that the occupying object is still registered after the tray is destroyed. For the item's path, it should also check that nothing is left at kMenuPath, then free the path and expect start() to return std::nullopt. Making an unrelated call fail on the same connection first would pin down that its error is not reported as the reason.

@@ -5,6 +5,33 @@
 #include "panel/tray_host_watch.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QDBusConnection::RegisterOptions kExported = QDBusConnection::ExportScriptableSlots
+    | QDBusConnection::ExportScriptableSignals | QDBusConnection::ExportAllProperties;
+
+/// Puts `object` on the bus at `path`; the reason when the bus refuses.
+std::optional<QString> putOnBus(QDBusConnection& bus, const QString& path, QObject* object)
+{
+    if (bus.registerObject(path, object, kExported))
+        return std::nullopt;
+    // Asked before the last error, which is the connection's: with the path taken, it is about an earlier call.
+    if (bus.objectRegisteredAt(path))
+        return u"the object path %1 is taken"_s.arg(path);
+    if (bus.lastError().isValid())
+        return bus.lastError().message();
+    return u"the bus refused the object path %1"_s.arg(path);
+}
+
+/// Takes `object` off the bus if it is the one at `path`; an object that someone else put there stays.
+void takeOffBus(QDBusConnection& bus, const QString& path, const QObject* object)
+{
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
+}
+
+}  // namespace
 
 PanelTray::PanelTray(QDBusConnection bus, QString iconThemePath, StatusNotifierItem::IconSource iconSource,
                      QObject* parent)
@@ -28,16 +55,20 @@
 
 PanelTray::~PanelTray()
 {
-    m_bus.unregisterObject(kItemPath);
-    m_bus.unregisterObject(kMenuPath);
+    // After a failed start, the paths may hold objects of another owner.
+    takeOffBus(m_bus, kItemPath, m_item);
+    takeOffBus(m_bus, kMenuPath, m_menu);
 }
 
 std::optional<QString> PanelTray::start()
 {
-    constexpr QDBusConnection::RegisterOptions kOptions = QDBusConnection::ExportScriptableSlots
-        | QDBusConnection::ExportScriptableSignals | QDBusConnection::ExportAllProperties;
-    if (!m_bus.registerObject(kMenuPath, m_menu, kOptions) || !m_bus.registerObject(kItemPath, m_item, kOptions))
-        return m_bus.lastError().isValid() ? m_bus.lastError().message() : u"the object paths are taken"_s;
+    if (std::optional<QString> refusal = putOnBus(m_bus, kMenuPath, m_menu))
+        return refusal;
+    if (std::optional<QString> refusal = putOnBus(m_bus, kItemPath, m_item)) {
+        // A menu without its item is of no use, and left there it would make the next start fail.
+        takeOffBus(m_bus, kMenuPath, m_menu);
+        return refusal;
+    }
     m_bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s, this,
                   SLOT(onDisconnected()));
     m_hostWatch->start();
